The pass-through buffer gives up its held bytes when it should keep them. A Flush with no receiver bound answers 501 but empties the buffer anyway, so the next Flush answers 0 and the bytes are gone without a trace. An empty write for another target or group also pushes the held bytes out and splits a run that belongs in one command.

Held bytes should stay, with their target and group, until a receiver is bound, and Flush should answer 501 until then. An empty write should answer 0 and change nothing. Commands that a bound receiver refuses must still not be sent twice.

Flush takes the count from held_, sets held_ to 0 and then calls Hand. Clearing first is deliberate: a command that failed must not go out again with the next Flush. However, the test for a missing receiver sits in Hand, so it runs after the buffer is already empty. With next_ null nothing is sent, yet the bytes are dropped as if a send had been tried.

A short sequence shows the damage. On an unbound buffer, a write of 100 bytes for target 608 and group 1 is held and answers 0. The first Flush sets held_ to 0 and answers 501. The second Flush finds held_ at 0 and answers 0, which reads as success although the 100 bytes never left. With the receiver test in Flush ahead of the clearing, both calls answer 501 and Held() stays at 100. Once Bind supplies a receiver, the next Flush sends those 100 bytes in one command.

The second fault is in Write. Its first condition compares only target and group, so a write of length 0 for a different group still flushes. Take 100 bytes for group 1, then 0 bytes for group 2, then 50 bytes for group 1, on a bound buffer. At present the empty write sends the 100 bytes, and the 50 bytes leave later as a second command. If Write returns 0 at once for an empty write, the 50 bytes join the 100 and one Flush sends 150. On an unbound buffer the same empty write answers 501 today and loses the 100 bytes; it will answer 0 and leave them alone.

I considered clearing held_ only after Hand succeeds, which would also keep the bytes when there is no receiver. That would undo the rule that the existing comment in Flush states, because a command refused by a bound receiver would be sent again. A missing receiver is different, since SendPassThrough is never called and there is no command to repeat. Testing next_ before clearing separates the two cases and leaves the order for a bound receiver as it is.

Hand keeps its own test. A large write goes through Flush first, but with nothing held Flush answers 0 before it looks at the receiver, and Hand is then the only place that can refuse the write. Both places must answer the same code, so I give 501 a name in this file instead of writing the number twice. The value itself does not change.

When Flush fails inside Write, Write returns the code before it takes any of the new bytes. Without a receiver, the older bytes now remain under their own target_ and group_, because Write sets those two only after a successful Flush or when nothing is held. The caller can therefore bind a receiver and repeat just the refused write, and the order is kept. Since an empty write returns at the top, the length test in front of std::memcpy has no purpose any more, and a null data pointer with length 0 still never reaches the copy.

The visible difference for callers is that HasData() stays 1 after a Flush that answers 501 for want of a receiver, and that repeated calls keep answering 501. The device's escape code calls Flush on its buffer and keeps the code it gets. It probably binds the buffer before any data arrives, so it should not meet this case. It is still worth checking that no buffer is left unbound with bytes in it and then bound for a later job, because those bytes would now go to the new receiver.

A test should pin two Flush calls on an unbound buffer, both answering 501 with Held() unchanged, followed by Bind and a Flush that delivers the bytes with the original target and group. It should also cover an unbound write for another group that is refused while the first bytes stay. A third case should pin the 100, 0 and 50 byte sequence as one command of 150. A last case should have a bound receiver refuse a command and check that the next Flush answers 0 and sends nothing.

@@ -1,8 +1,10 @@
 /*
  * Carries output to the spooler and gathers pass-through data on its way to the next device. The
  * provider builds a port from the device's printer handle, and the port starts its job at the
- * first write. The pass-through buffer holds small writes until Flush, a new target or group, lack
- * of room or a large write sends them on, so a last Flush is needed after the final small write.
+ * first write. The pass-through buffer holds small writes until Flush, data for a new target or
+ * group, lack of room or a large write sends them on, so a last Flush is needed after the final
+ * small write. While no receiver is bound the held bytes stay in the buffer, and the first Flush
+ * after Bind sends them.
  */
 #include "winnt/spoolnt.h"
 
@@ -64,8 +66,16 @@
 
 // ---- pass-through buffer ---------------------------------------------------------------
 
+namespace {
+
+// Code of a Flush or a large write while no receiver is bound.
+constexpr uint16_t kPassThroughUnbound = 501;
+
+}  // namespace
+
 uint16_t GPassThroughBufferNT::Hand(const uint8_t* data, uint32_t length, RWClassID target, int32_t group) {
-  if (next_ == nullptr) return 501;
+  // Flush has its own test, so this one serves a large write that finds nothing held.
+  if (next_ == nullptr) return kPassThroughUnbound;
   while (length > 0) {
     // 70000 bytes go out as 65535 and then 4465, so the cast below loses nothing.
     const uint32_t part = length < kMaxCommand ? length : kMaxCommand;
@@ -79,13 +89,21 @@
 
 uint16_t GPassThroughBufferNT::Flush() {
   if (held_ == 0) return 0;
+  // Without a receiver no command is made, so the bytes stay held with their target and group. This
+  // must come before the buffer is emptied: 100 bytes held are still 100 after the 501.
+  if (next_ == nullptr) return kPassThroughUnbound;
   const uint32_t length = held_;
-  // Emptied before sending, so a failed command is not sent again by the next Flush.
+  // Emptied before sending, so a command the receiver refused is not sent again by the next Flush.
   held_ = 0;
   return Hand(buffer_, length, target_, group_);
 }
 
 uint16_t GPassThroughBufferNT::Write(const uint8_t* data, uint32_t length, RWClassID target, int32_t group) {
+  // An empty write adds nothing to any command, so it must not push out the held bytes: 100 bytes
+  // for group 1, none for group 2 and 50 for group 1 still leave as one command of 150.
+  if (length == 0) return 0;
+  // When a Flush in this function fails, nothing of the new write is taken. If it failed for want of
+  // a receiver, the bytes held before stay under their own target and group.
   if (held_ != 0 && (target != target_ || group != group_)) {
     if (uint16_t code = Flush(); code != 0) return code;
   }
@@ -101,11 +119,12 @@
       target_ = target;
       group_ = group;
     }
-    if (length != 0) std::memcpy(buffer_ + held_, data, length);
+    std::memcpy(buffer_ + held_, data, length);
     held_ += length;
     return 0;
   }
-  // Held bytes must leave first to keep the order of writes.
+  // Held bytes must leave first to keep the order of writes. If they cannot leave, the large write
+  // is refused whole and can be repeated once a receiver is bound.
   if (uint16_t code = Flush(); code != 0) return code;
   return Hand(data, length, target, group);
 }
